An INI file saved as UTF-16 big-endian, starting with the bytes FE FF, is not recognised as UTF-16 today. Its text is taken for 8-bit text and ends at the first zero byte, so lookups find no sections or keys. Worse, changing a setting replaces the file with one that has lost its contents. Such a file should be read correctly. A rewrite should keep its encoding, with the same byte-order mark and the same byte order in the text. Files that start with FF FE should behave as they do now.

The opening code reads two bytes and compares them with one byte-order mark only, FF FE. When they match, it sets `utf16` to 1 and takes the two bytes off the remaining size. It then writes them to the output, so that a rewritten file begins with the same mark. A file that begins with FE FF fails this comparison. `utf16` is then not set to 1, and the bytes go to `DecodeAnsi` instead of the UTF-16 loop.

`DecodeAnsi` stops at the first NUL, which is the right rule for 8-bit text. In big-endian UTF-16, however, the high byte comes first, and for ordinary Latin letters that byte is zero. The decoded text therefore ends almost at once. The function reports success, so nothing tells the caller that most of the file has been ignored.

Take a file with the bytes FE FF 00 5B 00 41 00 5D, which is the header `[A]` in big-endian. Under the present condition `mark[0]` is 0xFE, so the test is false. `DecodeAnsi` probably gets the bytes from the start of the file, because the two bytes count as text when there is no mark. It counts two characters before the NUL, and in Windows-1252 those are "þÿ". The whole text is then that one meaningless line, and section A does not exist.

For a query this only means that a setting is not found, but for a change it is destructive. The writing code copies the lines it reads, adds the section and entry when it has not found them, and closes the file with keep at its default of true. A big-endian file would therefore be replaced by "þÿ" followed by the new entry. That loss is the main reason to support the second mark, more than the failed lookups.

The state needed for this is small: the file object must remember which byte order it found, because `WriteText` needs it long after the mark has been read. `CProfileFile` already has `utf16`, a `DWORD` that both the decoding branch and `WriteText` test simply as nonzero. I keep 0 and 1 with their present meaning and use 2 for big-endian, with named constants for the three values. A separate member would be clearer in isolation, but it would change a shared structure for something the existing field can already hold.

Detection moves into a small function, `Utf16OrderOfMark`, which maps the two bytes to one of the three constants. The opening code still requires that both bytes were really read, and otherwise it uses `kUtf16None`. The mark itself is still written back from the `mark` buffer. A big-endian file therefore gets FE FF at the start of its temporary file without further work, and a little-endian file gets FF FE as before.

Decoding moves into `DecodeUtf16`, which combines each pair of bytes according to the order. In the example above, six bytes remain after the mark and become three units: 0x005B, 0x0041 and 0x005D. The text is then `[A]`, as it should be. Both byte orders give the same in-memory text, so the line splitting needs no knowledge of how the file was stored.

An odd number of bytes needs some care. The present loop sizes the text as `(got + 1) / 2` and lets the zeroed buffer supply the missing high byte, so a last 41 still becomes the letter A. In big-endian the leftover byte is a high byte. Filling it up with zero would turn a trailing 00 into a NUL character at the end of the last line, and a trailing 41 into U+4100. I drop that half unit, so 5 bytes give 2 units in big-endian, while little-endian still gives 3.

`WriteText` must follow the same order, or a rewrite would produce a file whose mark contradicts its text. Today it always pushes the low byte first, so U+0041 becomes 41 00. With `kUtf16BigEndian` it pushes the high byte first and gives 00 41, and a line ending becomes 00 0D 00 0A. Each 16-bit unit is handled separately, so the two halves of a surrogate pair keep their sequence in either order.

`ProfileFileReadLine` passes `utf16` on to `ProfileLineSet`, cast to `uint8_t`. A line needs to know only that its text came from UTF-16, so I pass 1 for both orders rather than let the new value 2 reach the line code. That way nothing there has to change, even if some of it compares with 1. Any other code that compares the file's own `utf16` with 1 still has to be checked, although 1 keeps its meaning.

One kind of file changes meaning: an 8-bit file whose text really begins with "þÿ" will now be taken for big-endian UTF-16. I accept this, because the existing check already treats an 8-bit file beginning with "ÿþ" as UTF-16 in the same way, and neither pair is a sensible start for an INI file. Guessing the order of files without a mark would be far less reliable, so I leave unmarked files on the default code page.

A test should write a big-endian file with a section and two keys, query one key, and change the other. It should then compare the resulting bytes: FE FF at the start, and the high byte first in both the copied lines and the new entry. The same sequence on a little-endian file should still give FF FE and low bytes first. Two further cases are worth pinning down: a file that holds only FE FF, which should open as empty text, and a big-endian file with one stray byte at the end, which should lose that byte and not gain a NUL.

@@ -2,7 +2,8 @@
  * Reads an INI file whole into memory, hands out its lines one at a time and, for a change, builds
  * the new contents in a temporary file beside it. The order is init, open, then reading lines
  * while copying them or writing entries, then close. Output keeps the encoding found on opening,
- * including the byte-order mark. The first failed write is remembered in the file object, later
+ * including the byte-order mark and, for UTF-16, the byte order that it announces: FF FE and
+ * FE FF are both understood. The first failed write is remembered in the file object, later
  * writes are then skipped, and close throws the temporary file away. The original is not touched
  * before close replaces it.
  */
@@ -20,6 +21,11 @@
 
 constexpr const char16_t* kModuleName = u"profile.cpp";
 constexpr size_t kMaxPath = ce::MAX_PATH - 1;  // characters of a path without its terminator
+
+// Values of CProfileFile::utf16. Any nonzero value means UTF-16; which one tells the byte order.
+constexpr ce::DWORD kUtf16None = 0;          // no mark: text in the default code page
+constexpr ce::DWORD kUtf16LittleEndian = 1;  // mark FF FE
+constexpr ce::DWORD kUtf16BigEndian = 2;     // mark FE FF
 
 size_t WideLength(const ce::WCHAR* s) {
   size_t n = 0;
@@ -39,16 +45,20 @@
   }
 }
 
-// Text in the file's encoding: UTF-16 little-endian, or the default code page.
+// Text in the file's encoding: UTF-16 in the byte order of its mark, or the default code page.
 void WriteText(CProfileFile* file, std::u16string_view text) {
   if (text.empty()) return;
   if (file->utf16) {
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() * 2);
-    // The low byte goes first whatever the processor's own order: U+0041 becomes 41 00.
+    // The file's byte order decides, whatever the processor's own order: U+0041 becomes 41 00 in
+    // little-endian and 00 41 in big-endian.
+    const bool bigEndian = file->utf16 == kUtf16BigEndian;
     for (char16_t c : text) {
-      bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-      bytes.push_back(static_cast<uint8_t>(c >> 8));
+      const uint8_t low = static_cast<uint8_t>(c & 0xFF);
+      const uint8_t high = static_cast<uint8_t>(c >> 8);
+      bytes.push_back(bigEndian ? high : low);
+      bytes.push_back(bigEndian ? low : high);
     }
     WriteBytes(file, bytes.data(), bytes.size());
     return;
@@ -61,6 +71,29 @@
   std::string bytes(static_cast<size_t>(needed), '\0');
   ce::WideCharToMultiByte(ce::CP_ACP, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
   WriteBytes(file, bytes.data(), bytes.size());
+}
+
+// The byte order that the first two bytes of a file announce; kUtf16None when they are no mark.
+ce::DWORD Utf16OrderOfMark(const uint8_t (&mark)[2]) {
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return kUtf16LittleEndian;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return kUtf16BigEndian;
+  return kUtf16None;
+}
+
+// UTF-16 text after its mark, in the given byte order. The buffer must hold at least one zero byte
+// beyond the `count` bytes that were read.
+void DecodeUtf16(const std::vector<char>& bytes, size_t count, ce::DWORD order, std::u16string* text) {
+  const bool bigEndian = order == kUtf16BigEndian;
+  // An odd count leaves half a unit at the end. In little-endian that is a low byte, which gets a
+  // zero high byte: 5 bytes read give (5 + 1) / 2 = 3 units. In big-endian it is a high byte
+  // without its character, and a lone 00 would become a NUL in the last line, so it is dropped:
+  // 5 bytes give 2 units.
+  text->resize(bigEndian ? count / 2 : (count + 1) / 2);
+  for (size_t i = 0; i < text->size(); ++i) {
+    const uint8_t first = static_cast<uint8_t>(bytes[2 * i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+    (*text)[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+  }
 }
 
 // 8-bit text up to its first NUL, converted with the default code page.
@@ -160,8 +193,9 @@
     uint8_t mark[2] = {0, 0};
     ce::DWORD got = 0;
     ce::ReadFile(in, mark, 2, &got, nullptr);
-    if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-      file->utf16 = 1;
+    const ce::DWORD order = got == 2 ? Utf16OrderOfMark(mark) : kUtf16None;
+    if (order != kUtf16None) {
+      file->utf16 = order;
       size -= 2;
       // Written before anything else, so the new file begins with the same mark.
       WriteBytes(file, mark, 2);
@@ -185,12 +219,7 @@
   ce::ReadFile(in, bytes.data(), size, &got, nullptr);
   ce::CloseHandle(in);
   if (file->utf16) {
-    // An odd count gets a zero high byte: 5 bytes read give (5 + 1) / 2 = 3 units.
-    file->text.resize((got + 1) / 2);
-    for (size_t i = 0; i < file->text.size(); ++i) {
-      file->text[i] =
-          static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    }
+    DecodeUtf16(bytes, got, file->utf16, &file->text);
     return true;
   }
   return DecodeAnsi(bytes, got, &file->text);
@@ -208,7 +237,9 @@
   if (next < t.size() && t[next] == u'\r') ++next;
   if (next < t.size() && t[next] == u'\n') ++next;
   if (next == start) return false;
-  ProfileLineSet(&file->line, t.data() + start, static_cast<ce::DWORD>(end - start), static_cast<uint8_t>(file->utf16));
+  // The line records only that its text came from UTF-16, so both byte orders give 1.
+  const uint8_t utf16 = file->utf16 != kUtf16None ? 1 : 0;
+  ProfileLineSet(&file->line, t.data() + start, static_cast<ce::DWORD>(end - start), utf16);
   file->position = next;
   return true;
 }
